A board state that cannot be loaded still changes the flash chip. If the saved image file is too short, its bytes are already in the cells when the error is raised, and the command log has been replaced. A malformed command entry also loses the old log. A saved image longer than 32 MB is accepted without a word. A factory image smaller than the chip is copied as if it were complete. A refused load should leave contents and log as they were, and images of these wrong sizes should be reported as errors, so that nobody continues with a half-replaced chip.

Loading a saved state does its work in place. The first statement of Load is log_.clear(), the loop then appends entries to log_ one at a time, and in.read later writes straight into cells_. The checks that can refuse the state come during or after those steps. An exception therefore reports the problem correctly but leaves the object somewhere between the old state and the new one.

The image file shows this most clearly. Suppose spi_flash.bin holds 0x1800000 bytes instead of 0x2000000. Under the present lines in.read copies all 0x1800000 bytes into cells_, gcount() reports 0x1800000, and only then does the "flash file is not 32 MB" error go out. Offsets up to 0x17FFFFF now come from the damaged file, while the rest still holds what the chip had before. The log already belongs to the new state, whereas fromFile_ and changed_ still describe the old one.

That matters because a failed load is not always the end of the process. A long-running host re-reads the saved state into a board that is already built whenever another tool has changed it, and its devices keep their identity across that. If such a host catches the error and carries on, it works with a chip that matches neither the old contents nor any file. A later write followed by a save would probably store that mixture as the new image.

The command log has the same weakness on a smaller scale. Take a state with two commands, where the second has the string "abc" as its offset. c.value throws a JSON type error on that entry. At that point the previous log is gone and log_ holds just the first of the two commands. With the new lines the entries are collected in a local vector, the same JSON error leaves Load, and log_ still has the entries it had before the call.

The size check is also one-sided. in.read asks for SIZE bytes, so a file of 0x2000001 bytes yields a gcount() of 0x2000000 and passes, although the error text says plainly that the file has to be 32 MB. I want that file refused with the same message. After a complete read, peek() has to return end of file, and for the 0x2000001-byte file it returns the extra byte instead. An exact 32 MB file reaches the end there and loads as it does now.

I considered asking the file system for the size first and then still reading into cells_. That would catch the plain cases without a second buffer, but a read can also fail partway through, and the cells would be half replaced again. Reading into a separate vector covers the wrong size and the failed read with one rule. The cost is 32 MB of temporary memory and one extra memcpy per load, which I accept for an operation that already reads 32 MB from disk.

So the order in Load becomes: parse the commands, validate the image name, read the image, and only then apply the result. Two helpers keep this readable, ReadCommands for the log and ReadImageFile for the file. Both return values and touch no member. After they succeed, what remains is a memcpy, a vector move and two flag assignments, none of which throws. The error order is also kept: a bad command entry is still reported before a bad image, and the texts for a missing file and for a wrong size do not change.

The branch for a state without an image needs attention, because it returns early. Today it gets the new log simply because log_ was filled before it. Once the commands live in a local vector, that return has to store them in log_ first, or a state without an image would silently keep the old log. I do that after the block that restores the factory contents, so the rule of changing the log last holds on this path too.

The factory image is the other source of cell contents. The constructor copies exactly SIZE bytes from it, and the comment there says that the image must have at least that many, but nothing in FactoryImage enforces this. An image of 0x1000000 bytes would make memcpy read another 0x1000000 bytes past the end of the vector, which is undefined behaviour. The builder probably always delivers a full chip, so this is a guard against a builder or a profile that goes wrong.

I put that check in FactoryImage, directly after FirmwareImage returns and before the image enters the cache. A short image is then never kept, and both users of the function can rely on the length. I refuse only images that are shorter than the chip. A longer one works today, with the first SIZE bytes used, and the existing comment allows it, so I leave that result alone. The erased chip is filled to SIZE on its own branch and needs no check.

Once FactoryImage can refuse an image, the constructor's order matters. It maps the shared pages first, and a destructor does not run for an object whose constructor throws, so a refusal after MapShared would leave both mappings behind. Fetching the factory image before the mapping avoids this without a guard object. If the mapping itself fails, the only thing done by then is that the factory image sits in its cache, which is harmless.

Tests should write known bytes to the chip, fill the log, and then load a state whose image file is one byte short, and another whose file is one byte too long. Both must throw, and the contents, CommandLog() and Changed() must equal what they were before. A third case uses a malformed second command entry and expects the old log to survive. Two positive cases belong beside them: an exact 32 MB file loads and clears Changed(), and a state without an image still delivers its commands. The short factory image is harder to provoke, since it depends on what the builder returns.

@@ -94,8 +94,42 @@
         image.assign(SpiFlash::SIZE, 0xFF);
     } else {
         image = FirmwareImage(settings.value("image", json::object()));
+        // Checked before the image is cached: the users of this function copy a whole chip from it.
+        if (image.size() < SpiFlash::SIZE)
+            throw std::runtime_error("the factory flash image has " + std::to_string(image.size()) +
+                                     " bytes, the chip needs " + std::to_string(SpiFlash::SIZE));
     }
     return cache.emplace(key, std::move(image)).first->second;
+}
+
+// The chip's contents from a file of the state folder. Throws unless the file can be read and is
+// exactly as large as the chip. It is read into memory of its own, so a refused file never
+// reaches the cells.
+std::vector<u8> ReadImageFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the board state names a flash file it does not hold: " + path.string());
+    std::vector<u8> image(SpiFlash::SIZE);
+    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    bool complete = in.gcount() == std::streamsize(image.size());
+    // A complete read does not show whether more bytes follow, so the end of the file must come next.
+    if (!complete || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("flash file is not 32 MB: " + path.string());
+    return image;
+}
+
+// The command log of a saved state. Missing values get defaults; a value of the wrong JSON type
+// throws.
+std::vector<SpiFlash::Command> ReadCommands(const json& state) {
+    std::vector<SpiFlash::Command> commands;
+    for (const json& c : state.value("commands", json::array())) {
+        SpiFlash::Command command;
+        command.command = c.value("command", u8{0});
+        command.offset = c.value("offset", u32{0});
+        command.length = c.value("length", u32{0});
+        command.executed = c.value("executed", true);
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 constexpr size_t SAVED_COMMANDS = 4096;
@@ -107,12 +141,14 @@
 }
 
 SpiFlash::SpiFlash(const json& profile) : settings_(profile.value("flash", json::object())) {
+    // Fetched before the pages are mapped: the destructor does not run when the constructor
+    // throws, so a refused image would leave the mappings behind.
+    const std::vector<u8>& factory = FactoryImage(settings_);
     SharedPages pages = MapShared(SIZE);
     cells_ = pages.writable;
     view_ = pages.readable;
     section_ = pages.handle;
-    const std::vector<u8>& factory = FactoryImage(settings_);
-    // Exactly SIZE bytes are copied, so the factory image must have at least that many. changed_
+    // Exactly SIZE bytes are copied; FactoryImage refuses an image that has fewer. changed_
     // stays false: an untouched chip writes no file on Save.
     std::memcpy(cells_, factory.data(), SIZE);
 }
@@ -149,15 +185,9 @@
 }
 
 void SpiFlash::Load(const json& state) {
-    log_.clear();
-    for (const json& c : state.value("commands", json::array())) {
-        Command command;
-        command.command = c.value("command", u8{0});
-        command.offset = c.value("offset", u32{0});
-        command.length = c.value("length", u32{0});
-        command.executed = c.value("executed", true);
-        log_.push_back(std::move(command));
-    }
+    // Everything is read and checked before the chip changes, so a state that is refused leaves
+    // the cells, the log and the flags as they were.
+    std::vector<Command> commands = ReadCommands(state);
     if (!state.contains("image") || StateDir().empty()) {
         // A state without an image of its own (a board that was reset while
         // this one ran) holds the factory contents.
@@ -166,6 +196,7 @@
             fromFile_ = false;
             changed_ = false;
         }
+        log_ = std::move(commands);
         return;
     }
     std::string name = state["image"].get<std::string>();
@@ -173,10 +204,10 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "..")
         throw std::runtime_error("the flash image entry \"" + name + "\" is not a file of the state folder");
     fs::path path = fs::path(StateDir()) / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("the board state names a flash file it does not hold: " + path.string());
-    in.read(reinterpret_cast<char*>(cells_), SIZE);
-    if (in.gcount() != std::streamsize(SIZE)) throw std::runtime_error("flash file is not 32 MB: " + path.string());
+    std::vector<u8> image = ReadImageFile(path);
+    // Nothing from here on throws, so the contents, the log and the flags change together.
+    std::memcpy(cells_, image.data(), SIZE);
+    log_ = std::move(commands);
     // The cells now match the file, so the next Save names it without writing it again.
     fromFile_ = true;
     changed_ = false;
